In the company and client list dialog, the code that builds each card is hard to read. What selecting and deleting do is written deep inside the arguments of the card's construction, squeezed against the right margin. Make that part easy to follow, so that later changes to either action are simple to make and review. Selecting, deleting and editing must behave exactly as they do today.

Each pass builds a `CustomCompanyCard` from three things: the entry, whether it equals `_company`, and a set of callbacks. Two of those callbacks carry real logic. `.onSelect` looks the entry up through `find`, copies it into `_company` and refreshes the marks. `.onDelete` looks it up in the same way and passes a copy to the service. Both are written inside a braced initialiser inside a constructor call, so their statements start more than forty columns in, and a one-sentence comment has to be broken over three short lines. The constructor call itself, which is the simple part, is spread around them.

I will define the two lambdas as locals named `onSelect` and `onDelete` just before the card is created, and pass them by name. The call then shows all three callbacks together in one short initialiser. `.onEdit` stays inline, because it only calls `openForm(at)` and a name would add nothing. New member functions would also flatten the code, but they would need declarations in the class header for logic that is used in one place only. I also considered folding the repeated `if (const CompanyModel* chosen = find())` into a wrapper that takes an action. That would save one condition at the price of a lambda that receives another lambda, which is harder to read than the repetition.

The main thing to get right is lifetime. The locals go out of scope at the end of each iteration, while the card's callbacks run later, on a click. Both lambdas capture `this` and `find` by value, as they do now, and the card's actions are `std::function` members that store their own copies. Nothing therefore refers back to the loop. Passing named lambdas copies the captured state once more than passing temporaries does, which is negligible for a list of cards redrawn on user actions.

Take a list of three entries where the user clicks the second card. Today `find()` returns a pointer to that entry, `_company` receives its fields and `_markSelection()` runs; with the named lambda the same three steps happen in the same order. If the entry has disappeared by then, `find()` returns `nullptr`, and both forms leave `_company` untouched and skip the marks. Deleting a missing entry likewise never reaches the service. For an entry that is present, the `CompanyModel(*chosen)` copy has to stay, because the service shortens the list that `chosen` points into, so I keep the comment that explains it.

The result of `entry.isEqual(_company)` is still passed when the card is created, so the initial mark does not change either. Since behaviour is meant to be identical, no existing test should need a change. Useful checks are that selecting a card updates `workingCopy()` and moves the mark, that deleting removes just the chosen entry when the ids are distinct, and that editing opens the form for the card's own position.

@@ -133,30 +133,25 @@
                     return &candidate;
             return nullptr;
         };
+        auto onSelect = [this, find] {
+            if (const CompanyModel* chosen = find()) {
+                _company.updateFromClone(*chosen);
+                // Choosing an entry changes only the private copy, not the stored list, so the
+                // marks have to be updated here.
+                _markSelection();
+            }
+        };
+        auto onDelete = [this, find] {
+            // The service gets a copy of the entry, since chosen points into the list it is about
+            // to shorten.
+            if (const CompanyModel* chosen = find())
+                (_storage.*_kind.remove)(CompanyModel(*chosen));
+        };
         // Whether a card is selected is found by comparing its entry with _company, not from a
         // remembered position, so the mark survives a redraw.
-        auto* card =
-            new CustomCompanyCard(entry, entry.isEqual(_company),
-                                  {
-                                      .onSelect =
-                                          [this, find] {
-                                              if (const CompanyModel* chosen = find()) {
-                                                  _company.updateFromClone(*chosen);
-                                                  // Choosing an entry changes only the private copy,
-                                                  // not the stored list, so the marks have to be
-                                                  // updated here.
-                                                  _markSelection();
-                                              }
-                                          },
-                                      .onDelete =
-                                          [this, find] {
-                                              // The service gets a copy of the entry, since chosen
-                                              // points into the list it is about to shorten.
-                                              if (const CompanyModel* chosen = find())
-                                                  (_storage.*_kind.remove)(CompanyModel(*chosen));
-                                          },
-                                      .onEdit = [this, at] { openForm(at); },
-                                  });
+        auto* card = new CustomCompanyCard(
+            entry, entry.isEqual(_company),
+            {.onSelect = onSelect, .onDelete = onDelete, .onEdit = [this, at] { openForm(at); }});
         _list->addWidget(card);
         _cards.push_back(card);
     }
